A digit or decimal key on the keypad sends a different keysym when Num Lock is off: keypad 1 arrives as XK_KP_End instead of XK_KP_1. The keysym lookup does not know those navigation keysyms. Keypad 1 is therefore taken for the End key when Qt's key is consulted, and gets no key code from the keysym alone. A shortcut on a keypad key thus depends on the Num Lock state. Please give the keypad digits and the decimal key the same key codes for both sets of keysyms, and keep them distinct from the separate navigation keys.

The keypad digits and the decimal key each have two keysyms. With Num Lock on, keypad 1 sends XK_KP_1, and with it off the same key sends XK_KP_End. Shift usually swaps the two as well, so Shift with keypad 1 can arrive as XK_KP_End even while Num Lock is on. Stored key codes stand for key positions, so both keysyms ought to lead to one code. At present keyCodeForKeysym() searches keyTable and then aliasTable, and neither has a row for XK_KP_End or its siblings.

What happens next depends on the caller. In shortcutEventFromQt() an empty result from the native keysym leads to keyCodeForQtKey(event.key()). Qt reports this press as Qt::Key_End, so the event ends up with 119, the code of the End key. That defeats the reason for trying the keysym first, which is to tell apart keys that Qt merges. X11RawKeySource.cpp has no Qt key to fall back on: it calls keyCodeForKeysym(keysym).value_or(keycode::unknown), so any such keysym it passes becomes an unknown key there.

Two inputs show the difference. XK_KP_1 gives 83 today and still gives 83 afterwards. XK_KP_End gives nothing from keyCodeForKeysym() today, and a Qt event that carries it with Qt::Key_End becomes 119. Afterwards the lookup itself returns 83, so the Qt fallback is not reached and the event carries 83. The decimal key follows the same pattern, with XK_KP_Delete giving 65.

I put the eleven keysyms in a table of their own, keypadTable, which is searched last. They could also be rows of aliasTable, but that table is about shifted symbols and alternative names, and most of its rows carry a Qt key as well. The keypad rows must not carry one: Qt::Key_End without a native keysym has to keep meaning the End key, so their Qt column is 0. Extra rows in keyTable are not an option, because a key code should occur there once and that table also answers the reverse question, from code to keysym.

I also considered reading Qt::KeypadModifier in shortcutEventFromQt() and correcting the code there. That would help only events from Qt and leave the raw X11 path as it is, and some platforms may set that flag on ordinary arrow keys too. The keysym already identifies the key exactly, so the lookup by keysym is the right place, and both paths benefit from it.

The reverse direction needs no work. keysymForKeyCode() searches keyTable only, so code 83 still turns into a single keysym, and the new rows cannot change what that function returns. The search order does not affect older results either, since the new table is consulted only when the first two have found nothing. With three searches by the same condition, I name the predicate once. It has to be created after the upper-case folding, because it captures keysym by value.

One consequence is visible to users. Someone who recorded a shortcut by pressing keypad 1 with Num Lock off probably has the End key stored, and the keypad key will no longer trigger it through the Qt path. The real End key still does, because XK_End is a different keysym. I accept this, since it is exactly the confusion that should go away. ShortcutCapture.cpp takes its events from the same translation, so it still has to be checked whether it gives Delete or another navigation key a special meaning that a keypad press would now lose.

A test should pin down all eleven pairs by checking that the navigation keysym and its numeric counterpart give the same code, including XK_KP_Begin with XK_KP_5, which is easy to forget. It should also send a Qt event with Qt::Key_End and native keysym XK_KP_End and expect 83, then one with Qt::Key_End and XK_End and expect 119. A last check that keysymForKeyCode(83) returns XK_KP_1 guards the reverse direction.

@@ -1,7 +1,7 @@
 /*
  * Translates between stored key codes, X11 keysyms and Qt keys, and builds display and portal
- * strings from stored shortcuts. The lookups rest on two constant tables: keyTable maps in both
- * directions, aliasTable only towards a key code. Events go from shortcutEventForFilter() through
+ * strings from stored shortcuts. The lookups rest on three constant tables: keyTable maps in both
+ * directions, the others only towards a key code. Events go from shortcutEventForFilter() through
  * shortcutEventFromQt(), which looks up the code and settles the modifier bits. For display,
  * shortcutText() joins the parts from modifierNames() and keyName(), while portalTrigger() builds
  * its own string from the xkbcommon name. The functions keep no state between calls.
@@ -180,6 +180,24 @@
     KeyRow{54, XK_Meta_R, 0},
 };
 
+// What the keypad digits and the decimal key give while Num Lock is off. The
+// key is the same one, so each row repeats the code of its numeric keysym.
+// The Qt key stays 0: Qt::Key_End and the like belong to the separate
+// navigation keys.
+constexpr std::array keypadTable{
+    KeyRow{65, XK_KP_Delete, 0},
+    KeyRow{82, XK_KP_Insert, 0},
+    KeyRow{83, XK_KP_End, 0},
+    KeyRow{84, XK_KP_Down, 0},
+    KeyRow{85, XK_KP_Next, 0},
+    KeyRow{86, XK_KP_Left, 0},
+    KeyRow{87, XK_KP_Begin, 0},
+    KeyRow{88, XK_KP_Right, 0},
+    KeyRow{89, XK_KP_Home, 0},
+    KeyRow{91, XK_KP_Up, 0},
+    KeyRow{92, XK_KP_Prior, 0},
+};
+
 template <class Table, class Pred> std::optional<quint16> find(const Table& table, Pred pred)
 {
     for (const KeyRow& row : table) {
@@ -217,7 +235,7 @@
 
 } // namespace
 
-// Finds the stored code for a keysym in either table; 0 means no keysym and gives nothing. An
+// Finds the stored code for a keysym in the tables; 0 means no keysym and gives nothing. An
 // upper-case letter is folded first: V (0x56) becomes v (0x76) and gives key code 9.
 std::optional<quint16> keyCodeForKeysym(quint32 keysym)
 {
@@ -226,11 +244,15 @@
     // Upper-case letters arrive when Shift or Caps Lock is in effect.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
+    const auto sameKeysym = [keysym](const KeyRow& r) { return r.keysym == keysym; };
     // The unshifted table goes first; XK_exclam is not in it and is found among the aliases as
     // code 18, the 1 key.
-    if (auto code = find(keyTable, [keysym](const KeyRow& r) { return r.keysym == keysym; }))
+    if (auto code = find(keyTable, sameKeysym))
         return code;
-    return find(aliasTable, [keysym](const KeyRow& r) { return r.keysym == keysym; });
+    if (auto code = find(aliasTable, sameKeysym))
+        return code;
+    // XK_KP_End is in neither of them and is found here as code 83, the same as XK_KP_1.
+    return find(keypadTable, sameKeysym);
 }
 
 // Searches keyTable only, since an alias could give a shifted symbol: code 18 gives XK_1, not
@@ -284,8 +306,9 @@
     const bool press = event.type() == QEvent::KeyPress;
 
     // The native keysym is tried first because it tells apart keys that Qt merges: keypad 1 as
-    // XK_KP_1 gives 83, whereas Qt::Key_1 gives 18. The Qt key serves when the keysym is missing
-    // or has no row, as can happen with a letter of a non-Latin layout.
+    // XK_KP_1 gives 83, whereas Qt::Key_1 gives 18. With Num Lock off the same key arrives as
+    // XK_KP_End and still gives 83, whereas Qt::Key_End gives 119, the End key. The Qt key serves
+    // when the keysym is missing or has no row, as can happen with a letter of a non-Latin layout.
     std::optional<quint16> code = keyCodeForKeysym(event.nativeVirtualKey());
     if (!code)
         code = keyCodeForQtKey(event.key());
